The Lighting page of the terrain environment dialog offers four separate numbers and a Reset button. Reset is the only way to reach a whole lighting set-up in one step, so trying a different look on a surface means entering up to four values by hand. Please offer a few ready-made set-ups on that page, the Reset values among them. Choosing one should fill all four values and follow the page's "Auto Update" rule, with a single redraw. The page should also show which set-up the current values match, or that they match none. Reset must keep its present results.

The Lighting page describes the light with a horizontal angle, a vertical angle, an ambient intensity and a diffuse intensity. Each value has its own row, and each row has its own flag in TLightingChanged, passed to lightRow as a member pointer. Nothing on the page treats the four values as one unit except Reset. btnResetLightClick writes 0.6, 1, 5 degrees and 10 degrees into the defaults and then raises the four flags together.

A light is really judged as a combination. A low vertical angle with little ambient light brings out relief, while full ambient light with no diffuse light flattens it. To get from the Reset values to 45, 10, 20 and 100 today, the user changes the horizontal angle and the ambient intensity separately. With "Auto Update" ticked, the view is probably redrawn for each of those steps, so it passes through a mixture that nobody asked for.

I want a drop-down list as the first row of the page, filled from a small constant table. The table holds whole degrees and percent, because those are the units of the boxes, and the comment above the rows says that ApplyLighting does the conversion to radians and fractions. Keeping the boxes' units means that a choice only has to set boxes, and the existing conversion stays the single one. It also makes the comparison with the current values an exact integer comparison.

The four choices are "Standard" with 5, 10, 60 and 100, "Strong Relief" with 45, 10, 20 and 100, "Soft Relief" with 45, 30, 75 and 50, and "Ambient Only" with 5, 10, 100 and 0. The angles lie inside the ranges of 360 and 90 that their rows declare, so no box clamps them. That matters because a clamped value would no longer equal its table entry, and the list would then fail to recognise its own choice.

"Standard" has to mean the same thing as Reset. If the numbers were written in both places, a later change to one could leave Reset producing a light that the list does not recognise. I therefore let btnResetLightClick read the first table entry. Its results do not move: 60 / 100.0f rounds to the same float as 0.6f, 100 / 100.0f is exactly 1, and the angles are still 5 / Degrees and 10 / Degrees, about 0.0873 and 0.1745 radians.

For the reaction to a choice I use QComboBox::activated and not currentIndexChanged. The list must also follow the boxes, which means that the program itself calls setCurrentIndex. currentIndexChanged would fire for those calls too and write preset values back while the user is still typing, unless I added another guard. activated is emitted only when the user picks an entry, so the two directions stay apart without any extra state.

Setting four boxes in a row could cause four updates. I set GettingData around the setValue calls, because the change handlers record nothing and apply nothing while it is set; the sliders should still follow, since loading the page depends on that as well. Afterwards I raise the four flags by hand and call lightingAuto once. With "Auto Update" ticked this gives one application and one redraw. With it off, the values stay pending until OK or until the box is ticked, as they do after Reset.

All four flags go up even when the boxes already show the chosen values. The live lighting can differ from what the page shows, for example when a project file has stored its own light. Someone who picks "Standard" in that situation expects the view to take it, so skipping equal values would be wrong here. The cost is that choosing the same entry again counts as a pending change in AnyChanged, which seems right to me for an explicit choice.

The other direction is a connection from each of the four boxes that looks up the current values and selects the matching entry, or index -1 when there is none. It does not test GettingData, so the list is also right after loading and after Reset. A placeholder text, "Custom", appears for index -1. I prefer that to a real "Custom" item, because a real item could be picked and would then have nothing to do.

Take "Strong Relief" chosen from the Reset values with "Auto Update" on. The boxes go to 45, 10, 20 and 100, the horizontal angle becomes about 0.7854 radians and the ambient intensity 0.2. If the user then moves the ambient box to 25, no entry matches and the list reads "Custom". Moving it back to 20 brings "Strong Relief" back. While a choice is being filled in, the list may briefly lose its selection, but the last box that changes settles it on the chosen entry.

The list can stay a local variable of the constructor, since only the two connections made there need it. It is created before the rows so that keyboard focus reaches it first, and its parent widget owns it. No new member is required, so the class looks the same to the derived dialog, which passes its arguments through and also keeps the settings in FSettingsTD. Loading still records no change, because selecting an entry from the program does not emit activated.

Tests should pin down four things. Choosing an entry with "Auto Update" off leaves the four boxes at the table values, the four flags raised and the live lighting untouched. The same choice with "Auto Update" on reaches the lighting, clears the flags and redraws the view once. A value that departs from every entry gives index -1, and restoring it selects the entry again. Finally, Reset still yields the defaults 0.6, 1, 5 degrees and 10 degrees, and the list then shows "Standard".

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,37 @@
 // them.
 constexpr TColor Gray = 0x808080;
 constexpr TColor White = 0xFFFFFF;
+
+// A ready-made light for the Lighting page, in the units of its boxes: whole degrees for the
+// angles and percent for the intensities.
+struct TLightingPreset {
+  const char* Caption;
+  int HorizontalAngle;
+  int VerticalAngle;
+  int AmbientIntensity;
+  int DiffuseIntensity;
+};
+
+// The first entry is also what the page's Reset button puts back. The values have to lie within
+// the ranges of the boxes, or a chosen preset would not be recognised afterwards.
+constexpr TLightingPreset LightingPresets[] = {
+    {"Standard", 5, 10, 60, 100},
+    {"Strong Relief", 45, 10, 20, 100},
+    {"Soft Relief", 45, 30, 75, 50},
+    {"Ambient Only", 5, 10, 100, 0},
+};
+
+// The index of the preset that has exactly these values, or -1 when there is none.
+int PresetIndex(int Horizontal, int Vertical, int Ambient, int Diffuse) {
+  int index = 0;
+  for (const TLightingPreset& preset : LightingPresets) {
+    if (preset.HorizontalAngle == Horizontal && preset.VerticalAngle == Vertical &&
+        preset.AmbientIntensity == Ambient && preset.DiffuseIntensity == Diffuse)
+      return index;
+    ++index;
+  }
+  return -1;
+}
 
 // QSpinBox clamps setValue to this range, so a loaded value outside it shows as the nearest limit.
 QSpinBox* Spin(int Min, int Max, QWidget* Parent) {
@@ -178,6 +210,8 @@
   }
   // Lighting
   tsLighting = new QWidget(pcOptions);
+  // Created ahead of the rows, so that it comes first in the tab order; connected further below.
+  auto* cbxLightingPreset = new QComboBox(tsLighting);
   {
     QVBoxLayout* layout = Page(tsLighting);
     auto* group = new QGroupBox(QStringLiteral("Lighting"), tsLighting);
@@ -194,6 +228,11 @@
       line->addWidget(Slider, 1);
       form->addRow(Caption, line);
     };
+    // Shown while no entry is selected, that is, when the values match none of the presets.
+    cbxLightingPreset->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TLightingPreset& preset : LightingPresets)
+      cbxLightingPreset->addItem(QString::fromLatin1(preset.Caption));
+    form->addRow(QStringLiteral("Preset"), cbxLightingPreset);
     // Angles are in degrees and intensities in percent; ApplyLighting converts them to radians and
     // fractions.
     row(QStringLiteral("Horizontal Angle"), edtHorizontalAngle, tbHorizontalAngle, 360, 10);
@@ -298,6 +337,26 @@
   lightRow(edtAmbientIntensity, tbAmbientIntensity, &TLightingChanged::AmbientIntensity);
   lightRow(edtDiffuseIntensity, tbDiffuseIntensity, &TLightingChanged::DiffuseIntensity);
   check(chkAutoUpdateLighting, lightingAuto);
+  // The preset list follows the boxes, also while loading, so it is right after Reset as well.
+  for (QSpinBox* box : {edtHorizontalAngle, edtVerticalAngle, edtAmbientIntensity, edtDiffuseIntensity})
+    connect(box, &QSpinBox::valueChanged, this, [this, cbxLightingPreset] {
+      cbxLightingPreset->setCurrentIndex(PresetIndex(edtHorizontalAngle->value(), edtVerticalAngle->value(),
+                                                     edtAmbientIntensity->value(), edtDiffuseIntensity->value()));
+    });
+  // "activated" comes from the user's choice alone, not from the setCurrentIndex above.
+  connect(cbxLightingPreset, &QComboBox::activated, this, [this, lightingAuto](int Index) {
+    const TLightingPreset& preset = LightingPresets[Index];
+    // Holds back the handlers of the boxes, so that the four values are applied and drawn once.
+    GettingData = true;
+    edtHorizontalAngle->setValue(preset.HorizontalAngle);
+    edtVerticalAngle->setValue(preset.VerticalAngle);
+    edtAmbientIntensity->setValue(preset.AmbientIntensity);
+    edtDiffuseIntensity->setValue(preset.DiffuseIntensity);
+    GettingData = false;
+    // Raised even for values that the boxes already showed, because the live lighting may differ.
+    LightingChanged = {true, true, true, true};
+    lightingAuto();
+  });
 
   // OK is this dialog's own.
   disconnect(btnOk, &QPushButton::clicked, nullptr, nullptr);
@@ -563,11 +622,12 @@
 }
 
 void TDlgDTMEnvironmentSettings::btnResetLightClick() {
-  TGLUniformLighting::DefaultAmbientIntensity = 0.6f;
-  TGLUniformLighting::DefaultDiffuseIntensity = 1;
+  const TLightingPreset& standard = LightingPresets[0];
+  TGLUniformLighting::DefaultAmbientIntensity = standard.AmbientIntensity / 100.0f;
+  TGLUniformLighting::DefaultDiffuseIntensity = standard.DiffuseIntensity / 100.0f;
   // Given in degrees and stored in radians, so that LoadLighting shows 5 and 10 again.
-  TGLUniformLighting::DefaultHorizontalAngle = static_cast<float>(5 / Degrees);
-  TGLUniformLighting::DefaultVerticalAngle = static_cast<float>(10 / Degrees);
+  TGLUniformLighting::DefaultHorizontalAngle = static_cast<float>(standard.HorizontalAngle / Degrees);
+  TGLUniformLighting::DefaultVerticalAngle = static_cast<float>(standard.VerticalAngle / Degrees);
   // With "Auto Update" off, these stay raised and the live lighting waits for OK or for the box to
   // be ticked; the defaults above have already changed.
   LightingChanged = {true, true, true, true};
